The metaobjects of the result records ask for the same information several times. A field's type is written out although the member already has it, and a field that is declared but not also registered compiles and silently stays out of the result file. Each record class must also remember to take over the "type" field before its own, or the file order changes. Describing a field once should be enough to store it, and "type" should come first without anyone arranging it. Tags, field names, field order and stored values must stay exactly as they are.

Every metaobject here describes a field in two steps. A `Metafield` member binds the C++ member to its XML name, and a separate `append_field` call in the constructor puts it into the list that archives walk. The compiler does not connect the two steps. If I declare a third `Metafield` in `MT_RECORDS_metaobject` and forget to append it, the class still compiles, and the field is neither written nor read. Nothing fails at run time either, because an archive only sees fields in the list.

The record classes have a second rule of the same sort. `MT_RECORDS_metaobject`, `ATF_infoBlk_metaobject`, `ATF_infoMess_metaobject` and `AddingToFrame_metaobject` each call `inherit_fields(baseRecordMetaobject())` after `set_tag` and before the first `append_field`. That position is what makes "type" the first field in the file. Only the first of these four constructors has a comment saying so. In the other three the order looks incidental, and a new record class copied from one of them can easily get it wrong.

The third repetition is the member type. `Metafield<ATF_infoBlk, std::vector<MT_RECORDS>>` spells out what `&ATF_infoBlk::records` already says. A mismatch does not compile, so this is not a correctness problem. It does make every declaration longer, though, and it means that changing a member's type in the header forces a second change here for no benefit.

I want one statement per field that both creates the field and registers it. I therefore put a class template, `ResultMetaobject<T>`, between `IMetaobjectImpl<T>` and the concrete metaobjects. Its protected `add_field` takes a pointer to member and a name, constructs the `Metafield<T, F>`, keeps it and appends it. `F` is deduced from the pointer, so the type is no longer written by hand. There is then no state in which a field exists but is missing from the list.

The inheritance rule moves into the constructor of the same template. It sets the tag and then, when `T` derives from `ATF_BaseType` and is not `ATF_BaseType` itself, inherits the base fields. A base class constructor runs before the body of the derived constructor, so "type" is in the list before any `add_field` call can execute. `ATF_BaseType` has to be excluded explicitly, because `std::is_base_of_v` is true for a class and itself. Without the exclusion its metaobject would ask for its own `instance` while that static is still being built.

`ResSer` needs no special treatment. It does not derive from `ATF_BaseType`, so the `if constexpr` condition is false for it and it inherits nothing, which is what its comment already says. I considered a separate template for classes without the base, but the type relation already holds the answer. A second template would only let somebody pick the wrong one.

Ownership needs some care. `append_field` takes an `IField&` and stores its address, so the field must not move afterwards. `Metafield` objects cannot be copied or moved, because `Field` deletes its copy operations, so a plain vector of them is impossible anyway. I keep them in a `std::vector<std::unique_ptr<IField>>`. When that vector grows, only the pointers move, and the addresses already registered stay valid. `IField` has a virtual destructor, so deleting through it is correct.

Lifetimes do not get worse. Today the fields are members of the concrete metaobject and are destroyed before its bases. With the template they belong to an intermediate base, and they are still destroyed before `MetaobjectBase`, whose list is marked as not owning them. The inherited "type" field still belongs to the `ATF_BaseType` metaobject. That object is complete before a record metaobject finishes construction, so the order of static destruction between them stays as it is. The cost is one small allocation per field, made once when the metaobject is built.

A variadic template holding a tuple of fields would avoid those allocations, but it would need piecewise construction of types that cannot be moved, which is much harder to read for ten fields. Another option is a macro that expands to both the declaration and the `append_field` call. That cannot work directly, since one belongs in the class body and the other in the constructor. I also keep one named class per record, because the concrete names are probably relied on by the code that creates the single instances.

As a concrete case, take a record whose type is `ARecord`, whose `word` is 4660 and whose `id` is 8. Under the present lines the list for `MT_RECORDS` is type, word, id, so the values go out as ARecord, 4660 and 8. Under the new constructor the base part contributes type, and the two `add_field` calls contribute word and id in that order. The output is the same three values under the same names. Neither version passes a format string for these fields, so the numbers stay decimal.

The other case is a mistake. Suppose somebody wants `failed` stored, declares a `Metafield` for it and stops there. The present class still lists type, word and id, and the judged result is lost on saving without any message. With the new class the only way to describe the field is `add_field(&MT_RECORDS::failed, "failed")`, and that call alone makes it the fourth entry. I do not store `failed` here, because the comment above the class says a record read back carries zero until it is judged again.

Existing users should notice nothing. The tags are passed as the same literals, the field names are unchanged, and within each class the calls follow the order of the old `append_field` lines. Startup calls `AddingToFrame_metaobjects_registrar` once, and that call needs no change, since every metaobject keeps its name and its default constructor. The file needs three standard headers for `std::unique_ptr`, the type traits and `std::vector`, which I include directly instead of relying on the framework to bring them in.

A test should pin the field list of each class by walking `fields_begin` to `fields_end` and comparing names: type alone for `ATF_BaseType`; type, word, id for `MT_RECORDS`; type, address_mon, address_gsw, records for `ATF_infoBlk`; type, blocks for `ATF_infoMess`; type, infoMess for `AddingToFrame`; and atf, fm for `ResSer`. The tags deserve the same check. I would ask for a derived metaobject before the base in one run, so that building the base on demand is covered too. These expectations hold before and after the rewrite, which makes them a fair guard for the file format.

@@ -4,8 +4,13 @@
 
 #include "modules/tester/model/result_records.h"
 
+#include <memory>
+#include <type_traits>
+#include <vector>
+
 namespace Tester {
 
+using mko::io::IField;
 using mko::io::IMetaobject;
 using mko::io::IMetaobjectImpl;
 using mko::io::Metafield;
@@ -17,88 +22,86 @@
 // whichever is asked for first.
 IMetaobject& baseRecordMetaobject() { return *instance(static_cast<const ATF_BaseType*>(nullptr)); }
 
-class ATF_BaseType_metaobject : public IMetaobjectImpl<ATF_BaseType> {
-    Metafield<ATF_BaseType, ATF_TYPE> type_{&ATF_BaseType::type, "type"};
+// A metaobject that owns its fields: one add_field call both creates a field and puts it into the
+// file order. The fields of ATF_BaseType are inherited in the constructor, before a record class
+// can add its own, so "type" always comes first.
+template <class T>
+class ResultMetaobject : public IMetaobjectImpl<T> {
+    // Held by pointer: the field list keeps the addresses, which must survive growth.
+    std::vector<std::unique_ptr<IField>> own_fields_;
 
+protected:
+    explicit ResultMetaobject(const char* tag)
+    {
+        this->set_tag(tag);
+        // is_base_of also holds for ATF_BaseType itself, which has nothing to inherit.
+        if constexpr (std::is_base_of_v<ATF_BaseType, T> && !std::is_same_v<ATF_BaseType, T>)
+            this->inherit_fields(baseRecordMetaobject());
+    }
+
+    template <class F>
+    void add_field(F T::*member, const char* name)
+    {
+        own_fields_.push_back(std::make_unique<Metafield<T, F>>(member, name));
+        this->append_field(*own_fields_.back());
+    }
+};
+
+class ATF_BaseType_metaobject : public ResultMetaobject<ATF_BaseType> {
 public:
-    ATF_BaseType_metaobject()
+    ATF_BaseType_metaobject() : ResultMetaobject("ATF_BaseType")
     {
-        set_tag("ATF_BaseType");
-        append_field(type_);
+        add_field(&ATF_BaseType::type, "type");
     }
 };
 
 // `failed` has no field, so a record read back carries the zero from its constructor until it is
 // judged again.
-class MT_RECORDS_metaobject : public IMetaobjectImpl<MT_RECORDS> {
-    Metafield<MT_RECORDS, uint16_t> word_{&MT_RECORDS::word, "word"};
-    Metafield<MT_RECORDS, uint16_t> id_{&MT_RECORDS::id, "id"};
-
+class MT_RECORDS_metaobject : public ResultMetaobject<MT_RECORDS> {
 public:
-    MT_RECORDS_metaobject()
+    MT_RECORDS_metaobject() : ResultMetaobject("MT_RECORDS")
     {
-        set_tag("MT_RECORDS");
-        // Inheriting before appending keeps the file order: type, word, id.
-        inherit_fields(baseRecordMetaobject());
-        append_field(word_);
-        append_field(id_);
+        add_field(&MT_RECORDS::word, "word");
+        add_field(&MT_RECORDS::id, "id");
     }
 };
 
 // `block` points into a frame in memory and gets no field; ResSer::bindToFrame finds it again by
 // position after reading.
-class ATF_infoBlk_metaobject : public IMetaobjectImpl<ATF_infoBlk> {
-    Metafield<ATF_infoBlk, int> address_mon_{&ATF_infoBlk::address_mon, "address_mon"};
-    Metafield<ATF_infoBlk, int> address_gsw_{&ATF_infoBlk::address_gsw, "address_gsw"};
-    Metafield<ATF_infoBlk, std::vector<MT_RECORDS>> records_{&ATF_infoBlk::records, "records"};
-
+class ATF_infoBlk_metaobject : public ResultMetaobject<ATF_infoBlk> {
 public:
-    ATF_infoBlk_metaobject()
+    ATF_infoBlk_metaobject() : ResultMetaobject("ATF_infoBlk")
     {
-        set_tag("ATF_infoBlk");
-        inherit_fields(baseRecordMetaobject());
-        append_field(address_mon_);
-        append_field(address_gsw_);
-        append_field(records_);
+        add_field(&ATF_infoBlk::address_mon, "address_mon");
+        add_field(&ATF_infoBlk::address_gsw, "address_gsw");
+        add_field(&ATF_infoBlk::records, "records");
     }
 };
 
-class ATF_infoMess_metaobject : public IMetaobjectImpl<ATF_infoMess> {
-    Metafield<ATF_infoMess, std::vector<ATF_infoBlk>> blocks_{&ATF_infoMess::blocks, "blocks"};
-
+class ATF_infoMess_metaobject : public ResultMetaobject<ATF_infoMess> {
 public:
-    ATF_infoMess_metaobject()
+    ATF_infoMess_metaobject() : ResultMetaobject("ATF_infoMess")
     {
-        set_tag("ATF_infoMess");
-        inherit_fields(baseRecordMetaobject());
-        append_field(blocks_);
+        add_field(&ATF_infoMess::blocks, "blocks");
     }
 };
 
-class AddingToFrame_metaobject : public IMetaobjectImpl<AddingToFrame> {
-    Metafield<AddingToFrame, std::vector<ATF_infoMess>> infoMess_{&AddingToFrame::infoMess, "infoMess"};
-
+class AddingToFrame_metaobject : public ResultMetaobject<AddingToFrame> {
 public:
-    AddingToFrame_metaobject()
+    AddingToFrame_metaobject() : ResultMetaobject("AddingToFrame")
     {
-        set_tag("AddingToFrame");
-        inherit_fields(baseRecordMetaobject());
-        append_field(infoMess_);
+        add_field(&AddingToFrame::infoMess, "infoMess");
     }
 };
 
 // ResSer is no ATF_BaseType, so it inherits no fields and has no "type" of its own; the records
 // come before the frame in file order.
-class ResSer_metaobject : public IMetaobjectImpl<ResSer> {
-    Metafield<ResSer, AddingToFrame> atf_{&ResSer::atf, "atf"};
-    Metafield<ResSer, SFrame> fm_{&ResSer::fm, "fm"};
-
+class ResSer_metaobject : public ResultMetaobject<ResSer> {
 public:
-    ResSer_metaobject()
+    ResSer_metaobject() : ResultMetaobject("ResSer")
     {
-        set_tag("ResSer");
-        append_field(atf_);
-        append_field(fm_);
+        add_field(&ResSer::atf, "atf");
+        add_field(&ResSer::fm, "fm");
     }
 };
 
